The fuel check spreads its knowledge of what burns over a chain of near-identical branches, each repeating the same two statements around a different mix of name words, material bits and item type. It also compares item ids with bare numbers, although the item header is meant to be the one place where object ids are spelled out. Adjusting how well a material burns is therefore error-prone. Please restructure the check so that the name and material fuel rules can be read and tuned side by side, and the ids go by their names. Every answer must stay exactly as it is today.

The work here is a rewrite of how stack_fuel decides what burns, with no change in what it decides. Today the function reads the item's name and skill into local buffers, computes cw as the count times the item's weight, and then goes through a series of if blocks. Most blocks that match set flammable and add some multiple of cw to v.

Four of those blocks have the same shape. The wood block tests the type IT_TIMBER, the word "Wooden" and MAT_WOOD. The bark block tests "Bark", "irch" and MAT_BARK. The textile block tests three words and two material bits, and the leather block tests two words and two bits. The first three add 2 * cw and the last adds 1.5f * cw. Only the words, bits, type and factor differ, so these four rules are really data written out as control flow. Comparing two materials means reading past the repeated statements, and a new rule that forgets to set flammable would be skipped by the caller without any sign.

The second awkwardness is the ids 418, 300 and 310, which stand as plain numbers. The item header already names them OID_FEATHER, OID_STONE and OID_SHOVEL_TOOL, and it says that object ids are named there and nowhere else. Using those constants changes no comparison, and it tells a reader why a stack with id 418 is flammable without gaining any fuel from that line.

I put the four rules into a constant table, FUEL_RULES, with one row per rule: up to three name words, a material mask, an optional item type and the factor. A small function, rule_matches, answers whether a row applies to an item, and stack_fuel loops over the rows. The struct goes into an unnamed namespace so that its name cannot collide with a type in another source file.

I do not want to force everything into the table. The half-weight rule for food and for the types from container to skin covers a range of types, the weapon rule consists of exclusions, and the vetoes clear flammable without touching v. Giving the row extra fields for each of these would make it harder to read than the branches are. They stay as explicit conditions around the loop. The weapon condition does get shorter, because the four skill words move into a helper, is_bladed, together with the terminated copy of the skill field that only this condition needs. The "Rock" test stays in the condition, since it looks at the name and not at the skill.

The type field needs care. Three of the four rows ask for no type, and the natural marker for that is IT_NONE, which is 0. A blank item also has type 0, so a plain equality test would make such an item match those three rows. With a stack weight of 1 and no matching words or materials, it would gain 2 + 2 + 1.5 = 5.5 and become flammable, whereas today it gains nothing from these rules. rule_matches therefore compares the type only when the row's type is not IT_NONE. Unused word places are null for a similar reason: an empty string would be found in every name, so a null place is skipped instead.

The values have to stay exact, because they are floats and the caller adds them to a running sum. I keep the rows in the order of the present blocks, so the additions to v happen in the same sequence. The factor 2.0f times cw is the same float as the integer 2 times cw, and 1.5f is unchanged. Rules still accumulate, since the loop does not stop at the first matching row.

Take a timber stack of 3 pieces of weight 0.5 named "Birch block" with MAT_WOOD set. Here cw is 1.5. Today the wood block adds 3 and the bark block adds another 3, because the name contains "irch", so v is 6. Under the table, the first row matches through both type and material but adds its 3 only once, the second row matches through the word and adds 3, and the other two rows do not match. The result is 6 again, and the stack is flammable.

Take also a single weapon of weight 2 named "Wooden club" with MAT_WOOD and a skill that contains none of the blade words. The weapon rule gives 2 and the wood rule gives 4, so v is 6 both before and after. If its skill contains "AXE", the weapon rule drops out in both forms and v is 4. If the name contains "Pot", flammable ends up false either way, because the vetoes still run after the loop.

The name is also read twice for some stacks. stack_fuel fills its own buffer, and the kindling condition in PolttoTarkistus calls item_name again for a flammable stack whose pieces each weigh more than 1. I let the walk read the name once and pass it to stack_fuel, and the kindling condition then searches the same buffer. item_name only copies the name into the given buffer, so calling it before the flammable test has no other effect, and the kindling condition keeps its three alternatives.

A test should pin each row on its own through PolttoTarkistus with burn at 0 and no text: one stack that matches by word, one by each material bit, and a timber stack that matches by type alone. Beyond that it should cover a stack matching two rows, a blank-type item that must give 0, a bladed and an unbladed weapon, and the vetoes for OID_STONE and OID_SHOVEL_TOOL on an otherwise wooden item. A light feather with a "[light]" text is worth a case too, because it should count as kindling even though its id adds no fuel.

@@ -13,15 +13,44 @@
 // A case-sensitive substring test.
 static bool has(const char *text, const char *part) { return strstr(text, part) != nullptr; }
 
-// The fuel value of one stack, and whether it burns at all.
-static float stack_fuel(const ItemStruct &it, int count, bool &flammable) {
-    char name[41], skill[28];
-    item_name(it, name);
+namespace {
+// One fuel rule: an item matches by a word in its name, by a material bit or by its type.
+struct FuelRule {
+    const char *words[3];   // parts of the name, any of them; unused places are null
+    uint32_t material;      // MAT_* bits, any of them
+    uint8_t type;           // the item type; IT_NONE when the rule asks for no type
+    float factor;           // the fuel is this times the stack's weight
+};
+}
+
+static const FuelRule FUEL_RULES[] = {
+    {{"Wooden"}, MAT_WOOD, IT_TIMBER, 2.0f},
+    {{"Bark", "irch"}, MAT_BARK, IT_NONE, 2.0f},
+    {{"Linen ", "Nettle ", "Woollen "}, MAT_CLOTH | MAT_WOOL, IT_NONE, 2.0f},
+    {{"Fur ", "Leather "}, MAT_LEATHER | MAT_FUR, IT_NONE, 1.5f},
+};
+
+static bool rule_matches(const FuelRule &rule, const ItemStruct &it, const char *name) {
+    // A blank item has the type IT_NONE too, and must not match the rules without a type.
+    if (rule.type != IT_NONE && it.type == rule.type) return true;
+    if (it.material & rule.material) return true;
+    for (const char *word : rule.words)
+        if (word && has(name, word)) return true;
+    return false;
+}
+
+// Whether the item's skill is one of the bladed weapons'.
+static bool is_bladed(const ItemStruct &it) {
+    char skill[28];
     // The skill field is terminated right after its own bytes, so has() can search it.
     memcpy(skill, it.skill, sizeof it.skill);
     skill[sizeof it.skill] = 0;
-    // The stack's whole weight, for example 3 pieces of 0.5 give 1.5. Each fuel rule below scales
-    // this.
+    return has(skill, "SWORD") || has(skill, "DAGGER") || has(skill, "KNIFE") || has(skill, "AXE");
+}
+
+// The fuel value of one stack of items called `name`, and whether it burns at all.
+static float stack_fuel(const ItemStruct &it, const char *name, int count, bool &flammable) {
+    // The stack's whole weight, for example 3 pieces of 0.5 give 1.5. Each fuel rule scales this.
     const float cw = (float)count * it.weight;
     const uint32_t m = it.material;
     float v = 0;
@@ -31,33 +60,21 @@
         flammable = true;
         v = cw * 0.5f;
     }
-    if (it.id == 418) flammable = true;
+    if (it.id == OID_FEATHER) flammable = true;
     // A stack can match several rules and their values add up. For example, a non-blade weapon
     // named "Wooden..." of stack weight 2 gives 2 + 4 = 6.
-    if (it.type == IT_WEAPON && !has(skill, "SWORD") && !has(skill, "DAGGER") && !has(skill, "KNIFE") &&
-        !has(skill, "AXE") && !has(name, "Rock")) {
+    if (it.type == IT_WEAPON && !is_bladed(it) && !has(name, "Rock")) {
         flammable = true;
         v += cw;
     }
-    if (it.type == IT_TIMBER || has(name, "Wooden") || (m & MAT_WOOD)) {
+    for (const FuelRule &rule : FUEL_RULES) {
+        if (!rule_matches(rule, it, name)) continue;
         flammable = true;
-        v += 2 * cw;
-    }
-    if (has(name, "Bark") || has(name, "irch") || (m & MAT_BARK)) {
-        flammable = true;
-        v += 2 * cw;
-    }
-    if (has(name, "Linen ") || has(name, "Nettle ") || has(name, "Woollen ") || (m & (MAT_CLOTH | MAT_WOOL))) {
-        flammable = true;
-        v += 2 * cw;
-    }
-    if (has(name, "Fur ") || has(name, "Leather ") || (m & (MAT_LEATHER | MAT_FUR))) {
-        flammable = true;
-        v += 1.5f * cw;
+        v += rule.factor * cw;
     }
     // The vetoes come last, so metal, rock or a "Pot" name makes the stack non-flammable whatever
     // matched before. The caller then skips its value.
-    if (it.id == 300 || it.id == 310 || (m & (MAT_IRON | MAT_BRONZE | MAT_SILVER))) flammable = false;
+    if (it.id == OID_STONE || it.id == OID_SHOVEL_TOOL || (m & (MAT_IRON | MAT_BRONZE | MAT_SILVER))) flammable = false;
     if ((m & MAT_ROCK) || has(name, "Pot")) flammable = false;
     return v;
 }
@@ -80,15 +97,16 @@
         if (d.type != DT_ITEM || d.spent_minutes != 0) continue;
         ItemStruct it;
         ObjToItem(it, (int)d.id);
+        char name[41];
+        item_name(it, name);
         bool flammable;
-        const float v = stack_fuel(it, d.count, flammable);
+        const float v = stack_fuel(it, name, d.count, flammable);
         if (!flammable) continue;
         fuel += v;
         fuel_units += d.count;
-        char name[41];
         // Light pieces (weight up to 1), names with "irewood" and bark count as kindling, one per
         // piece.
-        if (it.weight <= 1.0f || has(item_name(it, name), "irewood") || (it.material & MAT_BARK)) kindling += d.count;
+        if (it.weight <= 1.0f || has(name, "irewood") || (it.material & MAT_BARK)) kindling += d.count;
         if (burn) CrunchData(i);
     }
     if (text && has(text, "[light]")) {
